The scrollback tests only ever have one session open at a time, always under the same workspace and pane ids. A writer that mixed up the output, end state or size cap of two sessions could therefore go unnoticed, although several panes are normally open together.

Extend the tests to cover sessions that are open at once, including the same pane id in two workspaces. Also check that an unsafe pane id under a valid workspace is refused, both when creating and when reading, and that reading an existing pane id under the wrong workspace fails. Existing checks must stay.

The history of a session is stored by two ids, a workspace and a pane, and the tests should show that both ids matter. At present the fixture's `make()` takes no arguments and always calls `HistoryWriter::create` with `"ws"` and `"pane"`. A test that gets its writer this way therefore works with one fixed folder, and the checks on buffering, capping and reading say nothing about a neighbouring session.

That leaves a class of mistakes uncovered. If a buffer, a byte count or a full flag were shared between writers by accident, a test with a single writer would see the same results as before. The same holds for a close that updates the wrong `meta.json`. Several panes open at once is the ordinary situation for a terminal program, so this is the case that I want pinned down.

The smallest step is to let `make` accept the two ids and default them to `"ws"` and `"pane"`. Calls written as `make()` then behave as they do now, and a new case can ask for `make("ws", "pane-2")`. I keep the order workspace first, pane second, because `create` and `read_scrollback` use that order and a swapped helper would invite mistakes. The alternative is to call `HistoryWriter::create` directly in the new cases, but that repeats the working directory, the terminal size and the check on the result each time.

The new cases also read several sessions back, so a small `read_back` helper belongs beside `make`. It returns the bytes that have reached the disk and reports a failed read through `ADD_FAILURE`. This matters because some of the comparisons expect an empty result: without the report, a missing file could pass for a session that has not written anything yet.

The main new case opens three sessions: `ws/pane`, `ws/pane-2` and `ws-2/pane`. The second shares the workspace of the first, and the third shares only its pane id. With both pairs present, a mistake that ignores either id brings two sessions together. They receive 3 bytes of `a`, 5 bytes of `b` and 7 bytes of `c`, so a mix-up shows in both the length and the content.

Small chunks suit this case because the writer buffers output in blocks of 8192 bytes, so 3, 5 or 7 bytes stay in memory until something flushes them. After `first.flush()`, reading `ws/pane` should give the three `a` bytes while the other two files are still empty and their writers still report `buffered()`. Then `sibling.close(4)` should put exit code 4 into its own description and leave the other two without `ended_at`. At the end, with the other sessions closed as well, the three files should hold exactly their own chunks.

One detail needs care in the check on the open sessions. `slurp` gives an empty string for a file that it cannot open, and an empty string contains no `ended_at` either. I therefore also require `started_at` in the same text, so that the absence of an end time is only accepted in a description that is really there.

The cap deserves a check with two writers as well. The cap is 5242880 bytes, and the existing case first appends 5242000 of them. The 4096-byte chunk would bring the total to 5246096, so it is refused, and the 880-byte chunk after it is refused too because the writer is already full. Today the case goes straight on to closing that writer, so a count kept across sessions would not be noticed. I open a second session while the first is full and give it the same 4096-byte chunk, which should be accepted, counted as 4096 bytes and read back whole.

I flush that second writer before looking at `bytes_written()`. The chunk is smaller than one buffer block, and the purpose here is to show whose output is counted, not whether the count moves on append or on write. After the flush both readings agree, so the check does not depend on that detail.

The refusal case now covers a bad workspace together with an empty pane id, and its message shows that the workspace is looked at first. It does not show that the pane id is looked at at all, since `"../ws"` alone is enough to fail. Creating with `"ws"` and `"../pane"` closes that gap: the error should be `Unsafe ID segment: ../pane`, and the history folder should still be absent. The second half matters because a pane id checked only after the workspace folder is made would leave that folder behind.

For reading, the present case asks for `ws/other` when no pane called `other` exists anywhere, and it tries an unsafe id only as the workspace. I add a session at `ws-2/other`, so that both workspaces and both pane ids exist but the pairs `ws/other` and `ws-2/pane` do not. Both reads should give `IO error: No such file or directory`, whereas a lookup by pane id alone would find a file. An unsafe pane id, `".."` under `"ws"`, should give the same validation message as the unsafe workspace does. The comment there says that only the pane is missing, so it has to describe the mismatched pairs instead.

I leave out two neighbouring questions. One is what happens when two writers are open on the same pair of ids, and the other is whether a writer that lands exactly on the cap already counts as full. Both are about one session's files and not about keeping sessions apart, and the intended answer would have to be checked first. The introductory comment gains a sentence about opening several sessions, so that a reader knows why `make` takes ids. The writer itself needs no change for this, because the expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * output through append, and finishes the description on close or when it is destroyed. The tests
  * read the files back directly or through read_scrollback, so they see what has reached the disk
  * and not what the writer still buffers. Ids become path components, which is why their validation
- * is tested here too.
+ * is tested here too. Most tests open one session under fixed ids; the fixture's make also takes
+ * the ids, so that several sessions can be open at once and be seen to keep apart.
  */
 #include "app/scrollback.hpp"
 
@@ -38,9 +39,19 @@
     std::filesystem::remove_all(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
-  HistoryWriter make() {
+  // What has reached the disk for one session. A failed read is reported as a test failure, so it
+  // cannot pass for a session without output.
+  std::vector<std::uint8_t> read_back(std::string_view workspace, std::string_view pane) {
+    auto bytes = read_scrollback(dir_, workspace, pane);
+    if (!bytes) {
+      ADD_FAILURE() << bytes.error().text;
+      return {};
+    }
+    return std::move(*bytes);
+  }
+  HistoryWriter make(std::string_view workspace = "ws", std::string_view pane = "pane") {
     // The quotes in the working directory make the metadata tests cover JSON escaping.
-    auto w = HistoryWriter::create(dir_, "ws", "pane", "/home/u \"q\"", 80, 24);
+    auto w = HistoryWriter::create(dir_, workspace, pane, "/home/u \"q\"", 80, 24);
     EXPECT_TRUE(w) << w.error().text;
     return std::move(*w);
   }
@@ -87,6 +98,11 @@
   ASSERT_FALSE(w);
   EXPECT_EQ(w.error().text, "Unsafe ID segment: ../ws");
   EXPECT_FALSE(std::filesystem::exists(dir_));
+  // Under a good workspace the pane id is still checked before any folder is made.
+  auto bad_pane = HistoryWriter::create(dir_, "ws", "../pane", "/", 1, 1);
+  ASSERT_FALSE(bad_pane);
+  EXPECT_EQ(bad_pane.error().text, "Unsafe ID segment: ../pane");
+  EXPECT_FALSE(std::filesystem::exists(dir_));
 }
 
 TEST_F(ScrollbackTest, MetaFileAtCreationAndAfterClose) {
@@ -169,6 +185,40 @@
   EXPECT_EQ(std::string(after->begin(), after->end()), small);
 }
 
+// Two panes of one workspace, and a pane of another workspace that reuses the first pane's id.
+// Flushing or closing one session must leave the files of the others alone.
+TEST_F(ScrollbackTest, SessionsOpenTogetherKeepTheirOwnFiles) {
+  auto first = make("ws", "pane");
+  auto sibling = make("ws", "pane-2");
+  auto namesake = make("ws-2", "pane");
+  const std::vector<std::uint8_t> a(3, 'a');
+  const std::vector<std::uint8_t> b(5, 'b');
+  const std::vector<std::uint8_t> c(7, 'c');
+  ASSERT_TRUE(first.append(a));
+  ASSERT_TRUE(sibling.append(b));
+  ASSERT_TRUE(namesake.append(c));
+  ASSERT_TRUE(first.flush());
+  EXPECT_EQ(read_back("ws", "pane"), a);
+  EXPECT_TRUE(read_back("ws", "pane-2").empty());
+  EXPECT_TRUE(read_back("ws-2", "pane").empty());
+  EXPECT_TRUE(sibling.buffered());
+  EXPECT_TRUE(namesake.buffered());
+  ASSERT_TRUE(sibling.close(4));
+  EXPECT_NE(slurp(dir_ / "ws" / "pane-2" / "meta.json").find("\"exit_code\": 4"),
+            std::string::npos);
+  for (const auto& folder : {dir_ / "ws" / "pane", dir_ / "ws-2" / "pane"}) {
+    const auto text = slurp(folder / "meta.json");
+    // The start time shows that the file was read at all; a missing one would give no end either.
+    EXPECT_NE(text.find("\"started_at\""), std::string::npos) << folder;
+    EXPECT_EQ(text.find("\"ended_at\""), std::string::npos) << folder;
+  }
+  ASSERT_TRUE(first.close(std::nullopt));
+  ASSERT_TRUE(namesake.close(std::nullopt));
+  EXPECT_EQ(read_back("ws", "pane"), a);
+  EXPECT_EQ(read_back("ws", "pane-2"), b);
+  EXPECT_EQ(read_back("ws-2", "pane"), c);
+}
+
 // Once a chunk does not fit, nothing more is taken: the file is a prefix of
 // the output, never a stream with holes.
 TEST_F(ScrollbackTest, CapKeepsACleanPrefix) {
@@ -184,6 +234,13 @@
   std::vector<std::uint8_t> fits(880, 'c');
   ASSERT_TRUE(w.append(fits));
   EXPECT_EQ(w.bytes_written(), kScrollbackCapBytes - 880);
+  // The cap counts per session: another one takes the chunk that the full writer refused.
+  auto other = make("ws", "other");
+  ASSERT_TRUE(other.append(chunk));
+  ASSERT_TRUE(other.flush());
+  EXPECT_FALSE(other.full());
+  EXPECT_EQ(other.bytes_written(), chunk.size());
+  EXPECT_EQ(read_back("ws", "other"), chunk);
   ASSERT_TRUE(w.close(std::nullopt));
   auto back = read_scrollback(dir_, "ws", "pane");
   ASSERT_TRUE(back);
@@ -192,14 +249,21 @@
 
 TEST_F(ScrollbackTest, ReadFailures) {
   auto w = make();
-  // The workspace folder exists at this point and only the pane is missing, which gives the
-  // system's error text. The unsafe id below gets the validation message instead.
+  auto elsewhere = make("ws-2", "other");
+  // Both workspaces and both pane ids exist at this point, but not in the pairs asked for, which
+  // gives the system's error text. The unsafe ids below get the validation message instead.
   auto unknown = read_scrollback(dir_, "ws", "other");
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().text, "IO error: No such file or directory");
+  auto swapped = read_scrollback(dir_, "ws-2", "pane");
+  ASSERT_FALSE(swapped);
+  EXPECT_EQ(swapped.error().text, "IO error: No such file or directory");
   auto unsafe = read_scrollback(dir_, "..", "pane");
   ASSERT_FALSE(unsafe);
   EXPECT_EQ(unsafe.error().text, "Unsafe ID segment: ..");
+  auto unsafe_pane = read_scrollback(dir_, "ws", "..");
+  ASSERT_FALSE(unsafe_pane);
+  EXPECT_EQ(unsafe_pane.error().text, "Unsafe ID segment: ..");
 }
 
 }  // namespace
